The comparison window holds at most six players, and it offers no way to take one out by hand. When it is full, a calculated result cannot be added unless the user picks the whole set again. Let the user select rows in the comparison's table and take those players out, with the Delete key or from the table's context menu. The roster must stay untouched. The row that moves up should be selected next, a message about left-out players must not remain, and screen reader users should be told of the command and its result.

The comparison is a list of up to six players, and the table below the chart shows one row for each. The table already selects whole rows and is read-only, so a user can mark a player there but cannot do anything with the mark. The commands that CreateCommands sets up go through one loop, which gives each of them Qt::WindowShortcut and adds it to the window. None of them changes who is being compared.

That matters most when the comparison is full. AddPlayer is declared to return false in that case, and the main window calls it to hold a calculated result against stored players. With six players shown, the only ways to make room are to choose a new set from the player list or to delete a stored player, and deleting saved data to tidy a picture is a poor trade. A calculated result that was added earlier is worse off, because it has no roster line through which it could leave.

I want the command to belong to the table and not to the window. If it went through the existing loop, Delete would act while the focus is on the chart or on a button, where the user may not be looking at the selected row. With Qt::WidgetShortcut and Table->addAction, the key works only while the table has the focus. The same action can then fill the context menu through Qt::ActionsContextMenu, so the mouse and the keyboard share one command.

A third push button beside the existing ones is the other obvious choice. I decide against it because the command depends on a selection, and it would be one more stop on the way through the window with Tab. The context menu shows the shortcut next to the text, which is enough for someone to learn the key. For a screen reader, the table gets an accessible description that names the Delete key.

The wording has to keep this apart from deleting a stored player. In the player list, removal probably means that the line leaves the roster, so here the text is 比較から外す, which speaks of the comparison only. The handler erases from players_ and never calls the session, so nothing is journaled and there is no undo step to record. A player taken out by mistake can be compared again from the list.

The header has no declaration to spare for a new member function, so the work sits in a lambda inside CreateCommands, which may use players_ because it is written in a member function. Reading the selection is needed twice, once to enable the action and once to carry it out, so it goes into a small helper in the unnamed namespace. The helper sorts the row numbers, since the selection model does not promise any order. This needs QItemSelectionModel as an include.

Order matters when several rows go at once. Take four players A, B, C and D with rows 0 and 2 selected. Erasing place 0 first would move C to place 1, and erasing place 2 after that would take out D. Going from the last place up removes C and then A, which leaves B and D as intended. Under the present code, Delete with the same selection leaves all four players in the comparison.

After the removal I want the selection to be predictable. For A and C the lowest removed place is 0, so row 0, now B, becomes current and selected. If the last of three players goes, the removed place is 2 but only two rows remain, so the smaller of 2 and 1 gives row 1. If every player goes, no row is selected and the action is disabled again through itemSelectionChanged. That signal also means the handler always finds at least one selected row, so reading the first place is safe.

The note above the table needs care as well. When more players were chosen than fit, it says that the first six are shown, and that stops being true once the user takes one of them out. The handler therefore clears and hides it before ShowPlayers fills the chart and the table again. The announcement gives the player's name when one leaves and the number of players when several do, so that a screen reader user hears what happened without searching the table.

A test should select one row in the middle, trigger the action, and check PlayerCount, TableText and the newly selected row. A second case should take out two rows that are not adjacent, since that is where a wrong erase order shows. Others should cover removing the last row, removing everyone, a calculated player without a line, and the hidden note after a choice of more than six. It is also worth checking that the roster's count is the same afterwards, and that a full comparison accepts a calculated result once one player has left.

@@ -3,8 +3,10 @@
  * players. Lines chosen from the roster, or a calculated result, go into that list as CP932 texts;
  * after a change that can be seen, the chart and the table are both filled again from it. The
  * roster's signals edit the same list, using the line number kept with each stored player, so
- * those numbers have to be moved along with each removal. Saving and copying take the picture from
- * the chart at its present size and the text from the table's cells, not from the list.
+ * those numbers have to be moved along with each line removed there. Players that the user takes
+ * out with the table's own command leave this list only; the roster keeps them. Saving and copying
+ * take the picture from the chart at its present size and the text from the table's cells, not
+ * from the list.
  */
 #include "app/comparison_window.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -102,6 +105,17 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// The table's selected rows, ascending; a row's number is also its player's place in the list.
+std::vector<std::size_t> SelectedPlaces(const QTableWidget& table) {
+    std::vector<std::size_t> places;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        places.push_back(static_cast<std::size_t>(index.row()));
+    }
+    // The selection model gives the rows in no promised order.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The chart's format when the path names one by its extension; else the dialog's choice.
@@ -154,6 +168,10 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setTabKeyNavigation(false);  // Tab leaves the table, as in every other list
     Table->setWordWrap(false);
+    // The menu lists the actions added to the table itself; CreateCommands adds them.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Table->setAccessibleDescription(
+        QStringLiteral("Delete キーで、選んだ行の選手を比較から外します"));
     Table->verticalHeader()->hide();
     // The name takes whatever width is left. The ability columns fit their contents, since a note
     // after a value makes a cell much wider than its number.
@@ -217,6 +235,37 @@
         command->setShortcutContext(Qt::WindowShortcut);
         addAction(command);
     }
+    // This one belongs to the table, not to the window: Delete works only while the table has the
+    // focus, where the selected rows are.
+    auto* remove = new QAction(QStringLiteral("比較から外す(&R)"), this);
+    remove->setObjectName(QStringLiteral("Remove"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcutVisibleInContextMenu(true);
+    remove->setEnabled(false);
+    Table->addAction(remove);
+    connect(Table, &QTableWidget::itemSelectionChanged, remove,
+            [this, remove] { remove->setEnabled(!SelectedPlaces(*Table).empty()); });
+    connect(remove, &QAction::triggered, this, [this] {
+        // Never empty here: the command is enabled only while a row is selected.
+        const std::vector<std::size_t> places = SelectedPlaces(*Table);
+        const QString gone = places.size() == 1 ? FromCp932(players_[places.front()].name)
+                                                : QStringLiteral("%1 人").arg(places.size());
+        // From the last place up, so that the places still to be erased stay right.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(*place));
+        }
+        // The note speaks of the first players chosen, who are no longer all here.
+        Note->clear();
+        Note->hide();
+        ShowPlayers();
+        if (!players_.empty()) {
+            const std::size_t next = std::min(places.front(), players_.size() - 1);
+            Table->setCurrentCell(static_cast<int>(next), kNameColumn,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        announcer_->Announce(QStringLiteral("%1 を比較から外しました").arg(gone));
+    });
 }
 
 void ComparisonWindow::FollowRoster() {
